Saving a workspace over a large master is slower than it needs to be. During the copy, SQLite's small default cache forces early page writes and repeated journal syncs. Make large copies cheaper, accepting some tens of megabytes of extra temporary memory, with results, errors and durability unchanged.

The destination connection in `copy_database` gets a busy timeout and nothing else, so it runs with SQLite's default page cache, about 2000 KiB unless the library is built otherwise. The copy moves all pages in one backup step, which makes it one large write transaction on the destination. Once the dirty pages outgrow the cache, SQLite has to spill some of them to the file before the commit. When the destination uses a rollback journal, the journal must be synced before a page that it protects can be overwritten, so a save over a large master pays for a sync roughly each time the cache fills.

Raising the spill threshold on the destination addresses that cause directly. Turning `synchronous` or the journal off would be faster still, but a crash during a save could then damage the master, so I leave both alone. I also avoid `cache_size`, because that pragma loads the schema and could therefore wait on a locked destination before the backup starts. `cache_spill` only changes settings of the connection. It takes a page count, and I choose 16000, which is 62.5 MiB at 4096 bytes a page.

As an example, a 40 MiB master at 4096 bytes a page has 10240 pages. Today the cache holds somewhat under 500 of them, so the copy spills many times, with around twenty rounds of journal syncs. With the threshold at 16000, nothing spills and the pages go out at the commit. A 200 MiB master has 51200 pages and still spills, but only after 16000 pages have gathered. A destination in WAL mode, or a fresh clone, probably gains less, since few journal syncs are at stake there.

One trap is that SQLite also reads the `cache_spill` value as an on/off switch and keeps only its low byte for that. A value such as 16384 would disable spilling and leave memory unbounded, so a compile-time check guards the constant. Larger pages raise the memory bound in proportion. I ignore the pragma's result, because without it the copy is merely slower. A test should compare contents after copying one database below the threshold and one above it, and the existing busy and missing-folder cases should hold as they are.

@@ -24,6 +24,19 @@
   for (char& c : path)
     if (fs::is_separator(c)) c = '/';
   return path;
+}
+
+// How many pages the destination of a copy may hold in memory before SQLite writes some of them out
+// ahead of the commit: 62.5 MiB at 4096 bytes a page. SQLite also reads the value as an on/off
+// switch by its low byte, so a multiple of 256 would turn early writes off and leave the memory
+// unbounded.
+constexpr int COPY_SPILL_PAGES = 16000;
+static_assert(COPY_SPILL_PAGES % 256 != 0);
+
+void raise_spill_threshold(const sqlite::Connection& connection) {
+  const std::string sql = "PRAGMA cache_spill=" + std::to_string(COPY_SPILL_PAGES);
+  // The result is ignored: without the setting the copy is slower, not wrong.
+  sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Finishes the backup whatever happens.
@@ -75,6 +88,10 @@
   sqlite::Connection destination(forward_slashes(dst), sqlite::OpenMode::read_write_create);
   sqlite3_busy_timeout(source.handle(), timeout);
   sqlite3_busy_timeout(destination.handle(), timeout);
+  // The copy is one write transaction. With the default cache a large one spills over and over, and
+  // in rollback-journal mode each round syncs the journal first. Set before the backup starts, as
+  // the destination must not be used while it runs.
+  raise_spill_threshold(destination);
   int rc = SQLITE_OK;
   {
     Backup backup{sqlite3_backup_init(destination.handle(), "main", source.handle(), "main")};
